Picture files should open under any path that the platform itself accepts. Today loadPixels, imageSize and writePng turn the path into a narrow string first. On Windows this loses characters outside the active code page, so an existing picture with such a name cannot be read or written.

writePng should also tell the truth about the write. It now returns true even when the disk is full and the PNG on it is cut short, so a screenshot can be reported as saved when it is not.

Signatures, decoded pixels and error texts should stay as they are.

loadPixels, imageSize and writePng share one habit: each calls file.string().c_str() and hands the resulting narrow string to stb, which then opens the file itself. On Linux, Android and macOS this is harmless, because the native form of a std::filesystem::path is already a narrow string. On Windows the native form is wide, and string() converts it to the active code page.

Take a picture called портрет.png on a Windows machine with a Western European code page. The Cyrillic letters do not exist in that code page, so the conversion either substitutes other characters or throws, depending on the standard library. In the first case stb looks for a file that does not exist, and loadPixels returns false although the picture is there. In the second case an exception leaves a function whose contract is to return false.

writePng has a second weakness, and this one exists on every platform. stbi_write_png encodes the picture, opens the file, writes the bytes and closes the file, but it does not check whether the write or the close succeeded. Its result therefore says only that the encoding worked and the file opened. A full disk gives a truncated PNG and a return value of true.

Both weaknesses have the same cause, which is that stb does the file handling. stb also offers entry points that leave it to the caller: stbi_load_from_callbacks and stbi_info_from_callbacks for reading, and stbi_write_png_to_func for writing. The standard streams accept a std::filesystem::path directly and open it in its native form. If the streams open the files and stb only sees bytes, the narrow string disappears and the state of the output stream is available to check.

I considered opening a FILE* with _wfopen on Windows and fopen elsewhere, and then using the FILE* variants of the stb functions. That needs a platform branch and manual closing, and it does nothing for the write result by itself. Another option is to read the whole file into a vector and decode it from memory. That is simple for loadPixels but wasteful for imageSize, which needs only the header of a file that may be large. Callbacks over a std::ifstream let stb read as much as it needs in both cases.

The reading side needs three callbacks. readStream calls read and returns gcount, because a short read sets the stream's fail bits while the bytes that did arrive are still valid. If stb asks for 128 bytes and the file holds 10, the callback returns 10, and streamEnded then reports the end because the stream is no longer good. I test good() rather than eof(), so that a stream that breaks for another reason, such as a read error, also counts as ended and stb does not wait for more data.

skipStream seeks forward from the current position. Seeking beyond the end of a file does not set the end-of-file state, so I follow the seek with peek, which does. The callbacks cast the user pointer back to std::ifstream, which is exactly the type whose address is passed in. Casting a void* straight to std::istream would not be valid, since the pointer was not made from that base class.

The error texts need some care. When stb cannot open a file, its short failure reason is "can't fopen", and loadPixels passes that on through error. Now that the stream does the opening, stb never sees a missing file and would have no fresh reason to give. I therefore set the same text myself, so that a caller that shows or compares the message gets what it gets now. For a file that opens but does not decode, the reason still comes from stbi_failure_reason.

loadPixels would then have two failure exits, and take has a third with the same "unreadable picture" fallback. A small helper, fail, stores the reason or the fallback and returns false, so each exit becomes a single return statement. The fallback still applies when stb gives no reason.

One detail of loadPixels is easy to lose. The present reset call frees any picture that out held before, and it does so even when loading fails, because it is then given null. An early return for a file that does not open would skip this and leave old pixels behind a false result. I reset out.pixels before opening the file, so every failure still leaves it empty. The width and height are still assigned only after a successful decode.

In writePng the order of the steps matters. Opening the std::ofstream first and encoding straight into it would truncate an existing file even when the encoding fails. I let appendBytes collect the encoded PNG in a vector and open the file only afterwards, so a failed encoding leaves an existing file alone. The price is one more copy of the compressed bytes for a short time, which is small next to the uncompressed pixels.

The result of writePng comes from the stream after close, because close flushes what is still buffered, and a small PNG may reach the disk only then. If the open fails, the write and the close fail as well, so a single good() check at the end covers all three steps. On Linux, writing a 2 by 2 picture to /dev/full shows the difference: the present code returns true, since the device opens and the failed write is ignored, while the new code returns false. A failed write can still leave a partial file behind, but the caller now learns about it.

This matters to callers, because the Android interface handler tests the result of writePng for its screenshot path, and the renderer keeps it in a variable called ok. Both get a more accurate answer without any change of their own. The signatures stay the same. For pictures that load now, the same decoder runs with the same request for four channels, so the pixels should be identical.

Tests should write a small picture under a name with non-ASCII characters, built from a u8 literal through std::filesystem, then read it back with loadImage and imageSize and compare size and pixels. Another should load a missing file into a DecodedPixels that already holds a picture, and expect false, a non-empty error and null pixels. A test guarded to Linux can expect writePng to return false for /dev/full. A truncated PNG is also worth a case, because it exercises the end-of-file path of the callbacks.

@@ -1,13 +1,16 @@
 /*
  * Moves pictures between files, memory and RGBA8 pixel arrays through stb, and shrinks or flips
- * them on the CPU. Decoding always asks for four channels, so the rest of the code can count on
- * four bytes a pixel and tightly packed rows. Failures come back as false with an optional
- * message, and the output's size is set only after a successful decode.
+ * them on the CPU. Files are opened here as standard streams and stb only sees their bytes, so a
+ * path keeps its native form and a write that fails is noticed. Decoding always asks for four
+ * channels, so the rest of the code can count on four bytes a pixel and tightly packed rows.
+ * Failures come back as false with an optional message, and the output's size is set only after a
+ * successful decode.
  */
 #include "engine/render/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -64,18 +67,52 @@
 }
 
 namespace {
+// Stores why a picture could not be read, if the caller asked for it; a null reason gives a general
+// text. Always returns false, so that a failing function can return the call.
+bool fail(std::string* error, const char* reason) {
+    if (error) *error = reason ? reason : "unreadable picture";
+    return false;
+}
+
+// The three callbacks through which stb reads a file. `user` is always a std::ifstream, and the
+// casts must name that exact type, not a base class of it.
+int readStream(void* user, char* data, int size) {
+    std::ifstream& in = *static_cast<std::ifstream*>(user);
+    in.read(data, size);
+    // A short read sets the fail bits, but gcount still tells how many bytes arrived.
+    return static_cast<int>(in.gcount());
+}
+
+void skipStream(void* user, int count) {
+    std::ifstream& in = *static_cast<std::ifstream*>(user);
+    in.seekg(count, std::ios::cur);
+    // Seeking past the end does not mark the stream as ended; peek does.
+    in.peek();
+}
+
+int streamEnded(void* user) {
+    // good rather than eof, so that a read error ends the decoding too.
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+const stbi_io_callbacks kStreamCallbacks = {readStream, skipStream, streamEnded};
+
 // Takes over the decoder's buffer: copies it into `out` and frees it, so the caller must not use
 // `data` afterwards. On null, `out` is left untouched.
 bool take(unsigned char* data, int w, int h, Image& out, std::string* error) {
-    if (!data) {
-        if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable picture";
-        return false;
-    }
+    if (!data) return fail(error, stbi_failure_reason());
     out.width = w;
     out.height = h;
     out.pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(data);
     return true;
+}
+
+// Receives encoded bytes from stb; `context` is the std::vector<char> that collects them.
+void appendBytes(void* context, void* data, int size) {
+    std::vector<char>& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
 }
 }  // namespace
 
@@ -86,13 +123,14 @@
     // stb keeps this setting between calls, so it is set here to get rows from the top down
     // whatever was chosen before.
     stbi_set_flip_vertically_on_load(0);
-    // The 4 forces RGBA; n receives the file's own channel count, which is not needed. reset also
-    // frees any picture `out` held before.
-    out.pixels.reset(stbi_load(file.string().c_str(), &w, &h, &n, 4));
-    if (!out.pixels) {
-        if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable picture";
-        return false;
-    }
+    // Frees any picture `out` held before, even when the file does not open.
+    out.pixels.reset();
+    std::ifstream in(file, std::ios::binary);
+    // The same words that stb uses for a file it cannot open.
+    if (!in) return fail(error, "can't fopen");
+    // The 4 forces RGBA; n receives the file's own channel count, which is not needed.
+    out.pixels.reset(stbi_load_from_callbacks(&kStreamCallbacks, &in, &w, &h, &n, 4));
+    if (!out.pixels) return fail(error, stbi_failure_reason());
     out.width = w;
     out.height = h;
     return true;
@@ -119,13 +157,26 @@
 }
 
 bool imageSize(const std::filesystem::path& file, int& width, int& height) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
     int n = 0;
-    return stbi_info(file.string().c_str(), &width, &height, &n) != 0;
+    return stbi_info_from_callbacks(&kStreamCallbacks, &in, &width, &height, &n) != 0;
 }
 
 bool writePng(const std::filesystem::path& file, const Image& image) {
     if (image.empty()) return false;
-    return stbi_write_png(file.string().c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4) != 0;
+    // Encoded in memory before the file is opened, so that a failed encoding leaves an existing
+    // file alone.
+    std::vector<char> bytes;
+    if (!stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close flushes what is still buffered, so only the state after it tells whether all bytes were
+    // written. A file that did not open fails here as well.
+    out.close();
+    return out.good();
 }
 
 }  // namespace engine
